The cannon test only ever presses the fire key once the barrel is aimed. A cannon that fired while it was still rising, or that fired on its own shortly after taking aim, would therefore go unnoticed. We want a case on the demo data showing that a press during the rise does nothing, that the girl then waits inside with no key touched, and that the next press fires her. The tests should also confirm that the cannon holds her while she is inside and is empty after the shot. The existing landing checks must stay as they are.

The landing case walks through the ride in a straight line. It puts the girl against the housing, waits for `kPreInsideCannon`, waits until she is in `kInsideCannon` with the cannon aimed, and then presses and releases the left button. The press comes as soon as the wait loop ends. That proves the fire key works at the right moment, but it says little about any other moment.

Two faults could pass it. In the first, the cannon accepts the key too early: since no key is ever pressed before the aim, nothing would show that. In the second, the cannon fires by itself a few steps after it is aimed. The test presses in the first step after the loop, so an automatic shot a second later would never get the chance to appear.

The comment in the ride block already says that she waits for the fire key inside, yet the only support for it is that the loop ends with her in `kInsideCannon`. That is one instant, not a wait. I want the sentence backed by a stretch of steps in which no key is touched.

What the program promises fits this. `Cannon::canShoot` is documented as occupied and aimed, with a further condition for the automatic kind only, and this test has already established that `canon01` is a `CannonManual`. So a press during the rise should do nothing, and an aimed cannon should hold her until the key comes. I am relying on the controller asking `canShoot` before it shoots, which is probably so, given that the class comment names it as part of the sequence the controller drives.

I put the early press and the wait into one new case rather than into the landing case. The landing case is already long, and its flight starts from a known moment right after the aim. An extra press and a couple of seconds of waiting would make a failed landing harder to read. One case is also better than two here, because every case loads the whole demo in `SetUp`, and the two questions follow each other naturally in a single ride.

A second case needs the same entry, the same ride and the same shot. Copying those loops would leave two versions of the start position and the step limits to keep in line. I therefore move the three stages into the fixture as `touchHousing`, `rideUntilAimed` and `fireCannon`, over a small `stepUntil` that steps until a condition holds or a limit runs out. The limit of 30 steps for the touch gets a name, `kTouchSteps`, next to `kRideSteps`.

The helpers carry the assertions with them, so the landing case loses none. The state checks after the touch, after the ride and after the shot are still fatal, and the rise is still expected. A fatal assertion inside a helper only returns from that helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a girl who never got into the cannon would carry the case on into a meaningless flight.

The step limits do not shift. The present loop for the touch tests the state first and then `steps++ < 30`, so it makes at most 30 steps. `stepUntil` checks `taken < limit` and then the condition, so with a limit of 30 it also makes at most 30 steps, and it makes none when the condition already holds. The same goes for the 600 steps of the ride.

One detail follows from moving those loops. The local `steps` is declared in the entry block and reused for the flight, where the printed duration depends on it. With the entry block gone, the flight has to declare its own counter, otherwise the name would resolve to the fixture's `steps`, which holds the step parts. The position of the pit also has to be read before the rise, so the landing case keeps that line and takes it just before the touch.

The helpers are a good place for a few sharper checks, since both cases then get them. During the rise `canShoot` must be false, because the cannon is not aimed yet. Once she is inside and the cannon is aimed, `getOccupant` must be the player's own object and `canShoot` must be true. After the shot `isOccupied` must be false: the occupant is described as the girl's object while she is inside, and by then she has left.

Take a press two steps into the rise as the first example. Under the present lines no such input exists: the button goes down only after `isAimed()` is true, so a cannon that fired early would give a green run. In the new case the button goes down for one step and up for the next, right after `kPreInsideCannon` is reached. I first assert that the cannon is still rising, so that the press really is an early one, and then expect the state not to be `kCannonShot`. If the press were remembered and released later, she would leave `kInsideCannon` during the ride or the wait, and one of those checks would fail.

Take a cannon that fires by itself 60 steps after the aim as the second example. The landing case presses straight away and sees the `kCannonShot` it expects. The new case waits up to `kWaitSteps`, which is 120, and stops as soon as she is no longer in `kInsideCannon`. Such a cannon would give about 60 where 120 is expected, and the failure message names the state she went to. At 16 ms of clock per step, 120 steps are 1920 ms, so a timer of under about two seconds would be caught as well.

I leave the aim angles out of the wait. The landing case compares pitch and yaw exactly at the moment of the aim, which is well defined. During a wait a manual cannon may be steered by the player, and whether a resting cursor ever nudges it is something that would still have to be checked. The question here is who fires, so state, occupant and `canShoot` are enough.

The case ends with a real shot instead of stopping at the wait. That matters, because a cannon that had gone dead after the early press would also keep her inside for 120 steps. The second press shows that the first one was ignored without spoiling the ride. I do not follow the flight again, since the landing case covers it. The script check on the trace is repeated, so an error raised by the longer stay would still be seen, and the comment at the top of the file gains a sentence about the early key.

@@ -3,7 +3,9 @@
 // is fired along the barrel by the fire key once it is aimed, and flies and
 // glides to the golem island, where she lands on its ground alive (the
 // alive zones along the flight hand her on from one to the next). The
-// checkpoint on the way to it is taken once, marked in the trace.
+// checkpoint on the way to it is taken once, marked in the trace. A fire
+// key pressed while the cannon still rises does nothing: she waits inside
+// for the next one.
 
 #include "DemoWorldFixture.h"
 
@@ -22,7 +24,9 @@
 using namespace demoworld;
 
 constexpr uint32_t kStepMs = 16;   // the fixed step of the clock, as the replay runs it
+constexpr int kTouchSteps = 30;    // from the touch of the housing to being taken in
 constexpr int kRideSteps = 600;    // the rise and the aim take about two seconds
+constexpr int kWaitSteps = 120;    // about two seconds inside without a key
 constexpr int kFlightSteps = 4800; // a flight of up to 80 s
 const std::string kCannon = std::string(kStart) + "_canon01";
 const std::string kGolemGround = std::string(kGolemIsland) + "_suelo";
@@ -68,6 +72,49 @@
         platform::inputSystem().keyEvent(key, down);
         step();
     }
+    // The fire key down for one step and up for the next.
+    void clickFireKey()
+    {
+        press(platform::vk::kLeftButton, true);
+        press(platform::vk::kLeftButton, false);
+    }
+    // Steps until `done` holds, at most `limit` times; the steps it took.
+    template <typename Done> int stepUntil(Done done, int limit)
+    {
+        int taken = 0;
+        while (taken < limit && !done()) {
+            step();
+            ++taken;
+        }
+        return taken;
+    }
+    // Against the housing's near face (it spans z 40.8 to 43.2, the grass
+    // is about 0.75 m high there): the touch takes her in.
+    void touchHousing()
+    {
+        current->getPlayer()->setPosition(Vector3(0, 1.8f, 40.6f));
+        stepUntil([&] { return girl->getState() == PlayerState::kPreInsideCannon; }, kTouchSteps);
+        ASSERT_TRUE((girl->getState() == PlayerState::kPreInsideCannon)) << "still " << girl->getStateName();
+        EXPECT_TRUE(cannon->isRising()) << "the rise cinematic plays";
+        EXPECT_FALSE(cannon->canShoot()) << "not aimed yet";
+    }
+    // The rise, then the barrel turns to the entry pitch; she waits for the
+    // fire key inside.
+    void rideUntilAimed()
+    {
+        stepUntil([&] { return girl->getState() == PlayerState::kInsideCannon && cannon->isAimed(); }, kRideSteps);
+        ASSERT_TRUE((girl->getState() == PlayerState::kInsideCannon)) << "still " << girl->getStateName();
+        ASSERT_TRUE(cannon->isAimed());
+        EXPECT_EQ(cannon->getOccupant(), current->getPlayer()) << "the cannon holds her";
+        EXPECT_TRUE(cannon->canShoot());
+    }
+    // The fire key on the aimed cannon: she is out and the cannon is empty.
+    void fireCannon()
+    {
+        clickFireKey();
+        ASSERT_TRUE((girl->getState() == PlayerState::kCannonShot)) << "still " << girl->getStateName();
+        EXPECT_FALSE(cannon->isOccupied()) << "she has left the barrel";
+    }
     Vector3 at() const { return current->getPlayer()->getPosition(); }
     // The world object right under her.
     std::string groundUnder() const
@@ -116,30 +163,15 @@
     ASSERT_EQ(girl->aliveZoneCount, 1) << "she starts inside the start island's alive zone";
     EXPECT_EQ(girl->warningZoneCount, 1) << "and inside its warning zone";
 
-    // Against the housing's near face (it spans z 40.8 to 43.2, the grass
-    // is about 0.75 m high there): the touch takes her in.
-    current->getPlayer()->setPosition(Vector3(0, 1.8f, 40.6f));
     const Vector3 pit = cannon->getPosition();
-    int steps = 0;
-    while (!(girl->getState() == PlayerState::kPreInsideCannon) && steps++ < 30)
-        step();
-    ASSERT_TRUE((girl->getState() == PlayerState::kPreInsideCannon)) << "still " << girl->getStateName();
-    EXPECT_EQ(cannon->isRising(), true) << "the rise cinematic plays";
-
-    // The rise, then the barrel turns to the entry pitch; she waits for the
-    // fire key inside.
-    steps = 0;
-    while (!((girl->getState() == PlayerState::kInsideCannon) && cannon->isAimed()) && steps++ < kRideSteps)
-        step();
-    ASSERT_TRUE((girl->getState() == PlayerState::kInsideCannon)) << "still " << girl->getStateName();
-    ASSERT_TRUE(cannon->isAimed());
+    ASSERT_NO_FATAL_FAILURE(touchHousing());
+
+    ASSERT_NO_FATAL_FAILURE(rideUntilAimed());
     EXPECT_NEAR(cannon->getPosition().y - pit.y, 3.0f, 0.01f) << "risen out of its pit";
     EXPECT_FLOAT_EQ(cannon->getPitch(), CannonManual::kEntryPitch);
     EXPECT_FLOAT_EQ(cannon->getYaw(), cannon->getInitialYaw());
 
-    press(platform::vk::kLeftButton, true);
-    press(platform::vk::kLeftButton, false);
-    ASSERT_TRUE((girl->getState() == PlayerState::kCannonShot)) << "still " << girl->getStateName();
+    ASSERT_NO_FATAL_FAILURE(fireCannon());
     const Vector3 launch = at();
     const Vector3 launchVelocity = girl->launchVelocity;
     EXPECT_GT(launchVelocity.z, 0.0f) << "the barrel points at the golem island";
@@ -147,7 +179,7 @@
     // The flight: the shot's arc, then the glide, down on the island.
     float highest = launch.y;
     bool glided = false;
-    steps = 0;
+    int steps = 0;
     auto flying = [&] {
         return (girl->getState() == PlayerState::kCannonShot) || (girl->getState() == PlayerState::kGliding) ||
                (girl->getState() == PlayerState::kFalling) || (girl->getState() == PlayerState::kJump);
@@ -176,4 +208,29 @@
         ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
+TEST_F(DemoCannonTest, TheFireKeyDuringTheRiseIsIgnoredAndSheWaitsInsideForTheNextOne)
+{
+    platform::LogCapture trace;
+    for (int i = 0; i < 10; ++i)
+        step();
+    ASSERT_NO_FATAL_FAILURE(touchHousing());
+
+    // Too early: the cannon is still on its way up.
+    clickFireKey();
+    ASSERT_TRUE(cannon->isRising()) << "the key was pressed within the rise";
+    EXPECT_FALSE((girl->getState() == PlayerState::kCannonShot)) << "fired while rising";
+
+    // The early key is not kept for later, and the cannon does not fire by
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(rideUntilAimed());
+    const int waited = stepUntil([&] { return girl->getState() != PlayerState::kInsideCannon; }, kWaitSteps);
+    EXPECT_EQ(waited, kWaitSteps) << "left without the fire key, now " << girl->getStateName();
+    EXPECT_EQ(cannon->getOccupant(), current->getPlayer());
+    EXPECT_TRUE(cannon->canShoot());
+
+    // The next key fires her.
+    ASSERT_NO_FATAL_FAILURE(fireCannon());
+    EXPECT_EQ(trace.count("attempt to"), 0u) << "a script failed";
+}
+
 } // namespace
